Two spots in the sign-in tests spell out the same wait for a request running on another thread while the window's thread keeps serving events, and only one explains why. State that wait and its reason once, keeping both time limits, so the two cannot drift apart.

browse() starts browserGet() through std::async, polls the future with a zero wait inside serveUntil, and then calls get(). The test that sends the random requests does the same around its own future, except that it passes 120000 milliseconds as the limit. The polling expression is identical in both places. The reason for it stands only in browse(): going straight to get() would block the thread that the listener needs in order to answer a redirect. Someone who reads the second place could take the polling for a detour and shorten it to a plain get().

I want one function that takes the future, serves events until it is ready, and returns its result. It has to be a template, because browse() waits for a TPageAnswer while the other place waits for a pair of two ints. Calling browse() from the second place is no alternative, since that thread runs a whole series of requests on one httplib client. I also leave the starting of the thread with each caller, because the two lambdas capture differently and only the wait is shared. The function takes the future by reference, so each caller keeps its pending variable.

The limit becomes a parameter whose default is the usual 20 seconds. A page request that is ready after 50 milliseconds is returned by the first poll that sees it, both now and afterwards. The long run passes 120000 explicitly and still gets two minutes. If the limit passes first, the present code ignores the result of serveUntil and blocks in get(). I keep that behaviour and say so in the comment, because a failure at that point would be a new check and not a simplification.

No new test is needed, since the checks that use these results pin the behaviour down. The random requests still have to give more than 9000 answers, and the request with many states still has to give 404.

@@ -62,16 +62,25 @@
     return QTest::qWaitFor(Condition, Ms);
 }
 
+// Gives the result of work on another thread and serves the calling thread's events meanwhile.
+// Once Ms milliseconds have passed, it goes on waiting without serving them.
+template <class T> T serveUntilReady(std::future<T> &Pending, int Ms = 20000)
+{
+    // Asking with a zero wait keeps the event loop turning. Going straight to get() would block
+    // this thread, which the listener needs in order to answer a redirect.
+    serveUntil(
+        [&] { return Pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+        Ms);
+    return Pending.get();
+}
+
 // Runs a browser request on a thread of its own while the window's thread serves its events.
 TPageAnswer browse(const QString &Address, const QString &CaFile = QString())
 {
     // [=] copies both strings into the lambda, so the request's thread shares nothing with the
     // caller.
     auto pending = std::async(std::launch::async, [=] { return browserGet(Address, CaFile); });
-    // Asking with a zero wait keeps the event loop turning. Going straight to get() would block
-    // this thread, which the listener needs in order to answer a redirect.
-    serveUntil([&] { return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    return pending.get();
+    return serveUntilReady(pending);
 }
 
 const char *const ContinueGerman = "Bitte fahren Sie in der Varnok Software fort.";
@@ -693,8 +702,7 @@
         return std::make_pair(answered, result ? result->status : 0);
     });
     // Two minutes instead of the usual 20 seconds, because of the number of requests.
-    serveUntil([&] { return pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 120000);
-    const auto [answered, manyStatus] = pending.get();
+    const auto [answered, manyStatus] = serveUntilReady(pending, 120000);
     // Leaves room for requests that get no answer.
     EXPECT_GT(answered, 9000);
     EXPECT_EQ(manyStatus, 404);
